The HSI tests never take the signal from just one VOR receiver in the plain radio presentation and then check both receivers' elements. VOR 1 dashes that wrongly follow the VOR 2 signal can therefore pass. The tests should lose and regain each receiver's signal separately, and confirm that its values and dashes swap while the other receiver's stay as they were, so that crossed gates are caught.

FlagsFollowTheLastCall runs three frames, POWERED, no_vor2 and POWERED again, and looks at two elements: the blue pointer, element 8, and the VOR 2 distance dashes, element 44. Both belong to the second receiver, and only that receiver's signal changes. Nothing in the test looks at the first receiver, so it cannot tell whether the first receiver's elements wrongly react to the second signal. The comment says that each flag has to be both set and cleared, but that holds for only two elements.

The neighbouring visibility rows do not close the gap. "no signal anywhere" sets nav1_usable and nav2_usable to 0 together, so both groups of dashes appear whichever receiver each one follows. The GPS row also loses both signals, and there the VOR 1 dashes are hidden by the source. The row that loses only nav1_usable does so with navigation_source at 0.5, and its name says that the VOR 1 dashes need exactly 0. Take a gauge whose VOR 1 dashes follow nav2_usable by mistake. In the no_vor2 frame it shows those dashes beside valid VOR 1 values, yet the two present checks on elements 8 and 44 still pass.

I want the separation in both places, because they check different things. Two rows at source 0, one per receiver, compare the complete set of shown elements and the glideslope scale's frame. The faulty gauge fails both: with nav1_usable at 0 its VOR 1 dashes are missing, and with nav2_usable at 0 they appear where VOR1_VALUES should stand alone. The on, off, on sequence then has to run once for each receiver, because a single row says nothing about whether a flag is released when the signal returns.

For the sequence I describe each receiver by its usable token, its values and its dashes, and check both receivers after every frame. Writing a second copy of the test for VOR 1 would be simpler, but it would be easy to leave out the cross-check on the receiver that did not change, and that cross-check is what exposes crossed gates. Using the existing groups VOR1_VALUES, VOR1_DASHES, VOR2_VALUES and VOR2_DASHES also covers every element in them instead of one sample from each VOR 2 group. Named tokens replace the bare 58 in the lookup, and the failure message carries the receiver and the element number.

The expected glideslope frames differ between the two rows: 1 without the first receiver and 0 without the second. The diamond stays shown in both, since glideslope_usable remains 1 and, by the gauge's gate rules, the diamond does not depend on the first receiver while the scale does. Electrical power, navigation power and the source all keep their POWERED values, so the dashes' stricter conditions hold in every new frame and only the receiver signal decides the result. The gauge itself needs no change, because these expectations restate the gates that the element groups already describe.

@@ -187,6 +187,14 @@
 
     {"no signal anywhere: dashes in both groups", with(POWERED, {{token::adf_usable, 0}, {token::nav2_usable, 0}, {token::nav1_usable, 0}, {token::glideslope_usable, 0}}),
      join({NEVER_HIDDEN, CARD, DISPLAY_ON, NAVIGATION, HEADING_HOLD_ON, RADIO, VOR1_DASHES, VOR2_DASHES}), 0, 1},
+    {"no VOR 1 signal: VOR 1 dashes beside the VOR 2 values", with(POWERED, {{token::nav1_usable, 0}}),
+     join({NEVER_HIDDEN, CARD, DISPLAY_ON, NAVIGATION, HEADING_HOLD_ON, VOR2_VALUES, RADIO, ADF, GLIDESLOPE,
+           VOR1_DASHES}),
+     0, 1},
+    {"no VOR 2 signal: VOR 2 dashes beside the VOR 1 values", with(POWERED, {{token::nav2_usable, 0}}),
+     join({NEVER_HIDDEN, CARD, DISPLAY_ON, NAVIGATION, HEADING_HOLD_ON, RADIO, ADF, VOR1_VALUES, GLIDESLOPE,
+           VOR2_DASHES}),
+     0, 0},
     {"no signal in the GPS presentation: VOR 2 dashes only", with(POWERED, {{token::navigation_source, 1}, {token::nav2_usable, 0}, {token::nav1_usable, 0}}),
      join({NEVER_HIDDEN, CARD, DISPLAY_ON, NAVIGATION, HEADING_HOLD_ON, GPS, VOR2_DASHES}), 0, 1},
     {"VOR 1 dashes need 848 exactly 0", with(POWERED, {{token::navigation_source, 0.5}, {token::nav1_usable, 0}}),
@@ -229,16 +237,28 @@
 // An element hides from the call after its condition stops holding and
 // shows again when it holds again.
 TEST_F(Hsi, FlagsFollowTheLastCall) {
-    const Tokens no_vor2 = with(POWERED, {{token::nav2_usable, 0}});
-    // All three frames run on the same gauge, on, off and on again, so each flag has to be both
-    // set and cleared. A flag that was only ever set would pass the first two frames and fail the
-    // third.
-    for (const Tokens& tokens : {POWERED, no_vor2, POWERED}) {
-        frame(tokens);
-        // at() throws if token 58 has no entry, so both maps must carry it.
-        bool signal = tokens.at(58) != 0;
-        EXPECT_EQ(element(8).hidden(), !signal) << "blue pointer";
-        EXPECT_EQ(element(44).hidden(), signal) << "VOR 2 distance dashes";
+    struct Receiver {
+        const char* name;
+        uint32_t usable;
+        const Orders& values;
+        const Orders& dashes;
+    };
+    const Receiver receivers[] = {{"VOR 1", token::nav1_usable, VOR1_VALUES, VOR1_DASHES},
+                                  {"VOR 2", token::nav2_usable, VOR2_VALUES, VOR2_DASHES}};
+    // All frames run on the same gauge. Each receiver in turn goes on, off and on again, so each
+    // flag has to be both set and cleared. Both receivers are checked after every frame, so a flag
+    // that follows the other one's signal fails.
+    for (const Receiver& changed : receivers) {
+        for (double signal : {1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << changed.name << " signal " << signal);
+            const Tokens tokens = with(POWERED, {{changed.usable, signal}});
+            frame(tokens);
+            for (const Receiver& r : receivers) {
+                const bool usable = tokens.at(r.usable) != 0;
+                for (int order : r.values) EXPECT_EQ(element(order).hidden(), !usable) << r.name << " value " << order;
+                for (int order : r.dashes) EXPECT_EQ(element(order).hidden(), usable) << r.name << " dashes " << order;
+            }
+        }
     }
 }
 
